The end-to-end check that every TONEGEN_VECTOR_PATH setting writes the same bytes tries the ideal tone only in 24-bit stereo, at one length. A vector path that goes wrong in another sample format, beside a block edge or on a very short tone would pass unnoticed. Please cover all five sample formats, in mono, stereo, six and eight channels around the block edges, and in mono at the shortest lengths. A run that leaves no file should not pass on an earlier path's output, and a failure should show the full options of the tone concerned.

EveryVectorPathWritesTheSameBytes runs two computations. One is an ideal tone at 44100 Hz with `-b 24 -c 2`, and the other is a `--legacy` tone. Each is written once on the default path, once with an empty TONEGEN_VECTOR_PATH, and once for each entry of supported_vector_paths(). The idea is sound, but two command lines are little evidence for a promise that vector_path.h makes without qualification: the written samples are the same on every path.

The first gap is the sample format. FORMATS already lists u8, s16, s24, s32 and f32, and only s24 is ever written by an ideal tone on a forced path. Turning computed values into 8-bit, 32-bit or float samples is probably done by different code for each format, and rounding is where two instruction sets would most easily disagree. The header says that AVX2 and AVX-512 fuse the multiply-adds while the baseline rounds product and sum apart, so identical output depends on the final samples hiding those differences. The 32-bit and float formats leave the least room to hide them.

The second gap is the length. One second at 44100 Hz is 44100 frames, which is two blocks of 16384 and 11332 frames more. Divided by 8 or by 16, those 11332 frames always leave a remainder of 4. A loop that handles whole vectors and then the rest therefore sees one remainder in the last block. A mistake with a remainder of 1 or 15, or in a tone shorter than a single vector, would not show.

There is also a quieter weakness in how the files are named. Every forced run writes `forced.raw`. Suppose the run on the second path exits with 0, prints nothing and leaves the file untouched. `written` then reads what the first path left there, and the comparison passes although the second path produced nothing. I want that case to fail.

Finally, the trace is `arguments.front()`, which yields `-r` for the first computation and `--legacy` for the second. That is just enough for two entries. As soon as two command lines start with `-r`, the trace no longer says which one failed, so it has to carry the whole option list.

I put the comparison into the fixture as written_on_every_path. It writes `fastest.raw` on the default path, then one file for each supported path, named after that path, and expects the same bytes each time. It returns the bytes so that a caller can also check their size. On x86-64 the second path now writes `avx2.raw`, which does not exist when the first tone of a test runs, so a missing write is reported by `written` itself. For a later tone in the same test an old `avx2.raw` may be there, but it holds another tone's bytes, and the comparison with the new `fastest.raw` fails.

I considered having `written` delete the file before each run. That would close the same hole, but then no run would ever write over an existing file, and today's test does exercise that in passing. Separate names keep it exercised, because the files are reused from one length to the next.

For the formats I use a parameterized suite over FORMATS combined with 1, 2, 6 and 8 channels, so a failure names its combination, `s16x6` for example. The vector path could be a third parameter, but I keep it as a loop inside the test. The set of paths depends on the machine, and test names that depend on it would be a nuisance if tests are listed on one machine and run on another. The path name appears in the trace instead.

The lengths in that suite sit around the block edges: 16383, 16384, 16385, 16387, 32767 and 32769 frames. They give a last block that is one frame short, a full one, and ones with a single frame or three frames. To express them, tone_of takes the number of frames, with FRAMES as the default, so existing calls with two arguments still ask for 16387 frames. The block size gets a name of its own, and FRAMES is defined from it with the same value as before.

The shortest tones get a separate test, in mono, from 1 to 32 frames for each format. An AVX-512 register holds 16 lanes of 32 bits, so 1 to 15 frames never fill such a vector, and 16 to 31 frames fill one and leave every possible remainder. Narrower vectors go through their remainders several times within the same range. I leave the other channel counts out here, because each length costs one process for the default path and one for each supported path, and the block-edge suite already covers those counts.

Comparing outputs only with one another has a known trap: two empty files are equal. So the new tests also check the size. A tone of 16385 frames in s24 with six channels must be 16385 times 18, which is 294930 bytes, and a single s16 mono frame must be 2 bytes. The table of computations has no size column, so there I only require that the file is not empty.

That table keeps both of its present entries and gains two ideal tones that differ from tone_of in frequency or rate and in level: a float tone of 19997 Hz at 48000 Hz, and a 32-bit tone at a rate of 1000000 Hz with 100003 frames. Neither gives `-a`, so both use the default level instead of -3dB. Under the present lines the 24-bit entry is traced as `-r`. Under the new ones it is traced as `-r 44100 -f 997 -d 1 -b 24 -c 2`. The check that an empty variable counts as unset stays and now applies to all four entries.

Two details follow from the suite. GoogleTest prints parameters, and without help it would dump a Format as raw bytes, so Format needs a PrintTo that gives its name. The helper that builds the `TONEGEN_VECTOR_PATH=` string also has to stand above the fixture, since the fixture now uses it.

The expectations rest on what the program already promises, namely identical samples on every path, and on frame counts multiplied by channels and sample size. No comparison depends on which path is the default, and a machine with only the baseline path still runs everything, comparing the default run with the forced baseline. The cost is more short processes, which I accept because no tone in the new suite or the short-length test is longer than 32769 frames.

@@ -2,8 +2,10 @@
 // The ideal tone's files as the built program writes them: every channel
 // carries the mono samples, the WAV file of every format is its header, the
 // raw samples and the pad, and other programs read it as such, and every
-// vector path TONEGEN_VECTOR_PATH names writes the same bytes. The sample
-// values themselves are checked against MPFR by the generator's own tests.
+// vector path TONEGEN_VECTOR_PATH names writes the same bytes, in every
+// format, at lengths around a block's edge and at the shortest ones. The
+// sample values themselves are checked against MPFR by the generator's own
+// tests.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
+
+// The options as one line, to name a run by when it fails.
+std::string one_line(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The environment entry that forces `path`.
+std::string vector_path(VectorPath path) { return std::string("TONEGEN_VECTOR_PATH=") + vector_path_name(path); }
 
 class IdealOutputTest : public testing::Test {
  protected:
@@ -56,6 +69,20 @@
     return bytes.value_or("");
   }
 
+  // Runs the program on its default path and then on every vector path this
+  // machine has, expects the same bytes each time and returns them. Each
+  // path writes a file of its own, so that a run that writes nothing is not
+  // taken for one that wrote what the path before it did.
+  std::string written_on_every_path(const Arguments& arguments) {
+    const std::string fastest = written(arguments, "fastest.raw");
+    for (const VectorPath path : supported_vector_paths()) {
+      const std::string name = vector_path_name(path);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(e2e::same_bytes(written(arguments, name + ".raw", {vector_path(path)}), fastest));
+    }
+    return fastest;
+  }
+
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   ScratchDirectory dir_;
@@ -67,19 +94,24 @@
   std::size_t bytes;  // of one sample
 };
 
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
 const Format FORMATS[] = {
     {"u8", {"-b", "8"}, 1}, {"s16", {"-b", "16"}, 2}, {"s24", {"--bits=24"}, 3},
     {"s32", {"-b32"}, 4},   {"f32", {"--float"}, 4},
 };
 
-// One block of 16384 frames and three more: a block edge inside the tone,
-// and an odd length, which a WAV file of odd frames pads.
-constexpr std::uint64_t FRAMES = 16384 + 3;
-
-// A tone of FRAMES frames in `format` with `channels` channels, at a level
+// The frames of one block.
+constexpr std::uint64_t BLOCK_FRAMES = 16384;
+
+// One block and three frames more: a block edge inside the tone, and an odd
+// length, which a WAV file of odd frames pads.
+constexpr std::uint64_t FRAMES = BLOCK_FRAMES + 3;
+
+// A tone of `frames` frames in `format` with `channels` channels, at a level
 // and phase that leave few samples at full scale or zero.
-Arguments tone_of(const Format& format, int channels) {
-  return with({"-r", "48000", "-f", "997.5", "-a", "-3dB", "-p", "30", "-n", std::to_string(FRAMES), "-c",
+Arguments tone_of(const Format& format, int channels, std::uint64_t frames = FRAMES) {
+  return with({"-r", "48000", "-f", "997.5", "-a", "-3dB", "-p", "30", "-n", std::to_string(frames), "-c",
                std::to_string(channels)},
               format.option);
 }
@@ -231,24 +263,63 @@
 
 // ---- TONEGEN_VECTOR_PATH ----
 
-std::string vector_path(VectorPath path) { return std::string("TONEGEN_VECTOR_PATH=") + vector_path_name(path); }
-
+// Tones of other rates, frequencies and levels than tone_of's, and the
+// legacy one.
 TEST_F(IdealOutputTest, EveryVectorPathWritesTheSameBytes) {
   const Arguments computations[] = {
       {"-r", "44100", "-f", "997", "-d", "1", "-b", "24", "-c", "2"},
+      {"-r", "48000", "-f", "19997", "-d", "1", "--float"},
+      {"-r", "1000000", "-b", "32", "-n", "100003"},
       {"--legacy", "-r", "44100", "-f", "19997", "-d", "1"},
   };
   for (const Arguments& arguments : computations) {
-    SCOPED_TRACE(arguments.front());
-    const std::string fastest = written(arguments, "fastest.raw");
+    SCOPED_TRACE(one_line(arguments));
+    const std::string fastest = written_on_every_path(arguments);
+    EXPECT_FALSE(fastest.empty());
     // Empty is as if unset.
     EXPECT_TRUE(e2e::same_bytes(written(arguments, "empty.raw", {"TONEGEN_VECTOR_PATH="}), fastest));
-    for (const VectorPath path : supported_vector_paths()) {
-      SCOPED_TRACE(vector_path_name(path));
-      EXPECT_TRUE(e2e::same_bytes(written(arguments, "forced.raw", {vector_path(path)}), fastest));
+  }
+}
+
+// The lanes of 32 bits in an AVX-512 register, the widest there is.
+constexpr std::uint64_t MOST_LANES = 16;
+
+// Tones too short to fill one vector, and those that fill one and leave any
+// remainder.
+TEST_F(IdealOutputTest, EveryVectorPathWritesTheSameBytesAtTheShortestLengths) {
+  for (const Format& format : FORMATS) {
+    for (std::uint64_t frames = 1; frames <= 2 * MOST_LANES; ++frames) {
+      const Arguments tone = tone_of(format, 1, frames);
+      SCOPED_TRACE(one_line(tone));
+      EXPECT_EQ(written_on_every_path(tone).size(), frames * format.bytes);
     }
   }
 }
+
+// A format and a number of channels. The vector paths are no parameter: they
+// depend on the machine, and the tests' names should not.
+using Layout = std::tuple<Format, int>;
+
+class IdealVectorPathTest : public IdealOutputTest, public testing::WithParamInterface<Layout> {};
+
+// The last block one frame short, full, or with only a few frames in it.
+TEST_P(IdealVectorPathTest, WritesTheSameBytesAroundABlockEdge) {
+  const Format& format = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
+  for (const std::uint64_t frames :
+       {BLOCK_FRAMES - 1, BLOCK_FRAMES, BLOCK_FRAMES + 1, FRAMES, 2 * BLOCK_FRAMES - 1, 2 * BLOCK_FRAMES + 1}) {
+    const Arguments tone = tone_of(format, channels, frames);
+    SCOPED_TRACE(one_line(tone));
+    EXPECT_EQ(written_on_every_path(tone).size(), frames * channels * format.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, IdealVectorPathTest,
+                         testing::Combine(testing::ValuesIn(FORMATS), testing::Values(1, 2, 6, 8)),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "x" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST_F(IdealOutputTest, VectorPathThisMachineLacksIsRefused) {
   std::string supported;
